The script tests check that a lockstep game refuses `remove`, but they do so with a game over the plain demo data, where the road tool named in the command probably does not exist. The refusal would then come from the missing tool and say nothing about lockstep play, where an accepted removal would let the players' towns drift apart. The demo game fixture should be able to run over other data. With it, the tests should show that removals by a road and a removal tool are taken in a game played alone and refused, with no drag submitted, in a lockstep game.

The lockstep test ends by running `remove Template\\Road.rsc 1` and expecting false. The game it runs on is a `DemoGame`, whose `app` member is always initialised from `demo_context()`. The `remove` test builds its game from `context_with_drag_templates()` instead, which suggests that the plain demo data has no road or removal tool. If so, `run_script` would return false for that line even in a game played alone, and the check cannot tell a lockstep refusal from an unknown template.

The same limit of the fixture shows in the `remove` test. It cannot use `DemoGame`, so it repeats the fixture's work by hand: it loads the game, sets the toolbar, opens a recording into a string and makes a `LoopContext`. It then walks the recorded entries itself to pick out the drags. A lockstep test with real drag tools would need all of that a second time.

So I give `DemoGame` an optional context. Its constructor takes an `AppContext` that defaults to `demo_context()` and moves it into `app`. Every existing `DemoGame game;` keeps its meaning. Member order matters here: `app` is declared before `screen`, and `screen` is initialised with `demo_game(app)`, so the context has to be in place before the game is loaded. Initialising `app` in the constructor's initialiser list ensures that. A later assignment in the constructor body would replace the context under a game already loaded from the old one. I mark the constructor `explicit`, since an `AppContext` should not silently turn into a loaded game.

I also add a `drags()` member next to `submitted()`. It filters the commands that `submitted()` reads back and keeps the `sim::Drag` of each `DragCommand`, which is what the `remove` test does now with a nested loop over the entries. That test can then construct a `DemoGame` over the context with the drag templates and call `run` and `drags()`. Its expectations stay as they are, including the empty drag list for refused lines and the single drag for the others. The log capture still starts after the game is loaded and before the command runs.

I considered changing only the existing lockstep test to use the richer context. That would make the template exist, but the test would still not show that the same line is taken outside lockstep, so a mistake in the template set-up could hide behind the expected false. Pairing the two situations in a new test is more convincing. The existing check stays, because it costs nothing and still holds.

The new test goes through two commands, `remove Template\\Road.rsc 0` and `remove Template\\Remove.rsc 2`, and runs each in a game played alone and in a game with `session::lockstep_new(2, 0, 2)`. Each run gets a fresh `DemoGame`, so a removal carried out in one cannot influence the next. I choose these radii because the `remove` test probably already takes the same tools with them, which keeps the new test on the lockstep question and not on what a larger road drag would do.

Take `remove Template\\Remove.rsc 2`. In a `DemoGame` as it stands, `run` most likely gives false with or without lockstep, because the tool is not in the data. Over the context with the drag templates, the game played alone must give true and `drags()` must hold one entry; the lockstep game must give false and `drags()` must be empty. If the lockstep refusal were lost, the second half would fail, whereas the present check would probably go on passing.

The return value alone is not enough, since a command could report that it was not taken and still have submitted its drag. That is why the test counts the drags as well. It also checks that `drag_tool()` is empty in both games, because `remove` should leave the player's own tool alone whether or not it is taken. The rest of the program needs no change, as this concerns only the tests' own fixture and cases.

@@ -102,12 +102,13 @@
     for (const Case& c : cases) EXPECT_EQ(drag_square(c.centre, 64, c.radius), c.want) << c.radius;
 }
 
-// The demo game with its HUD, recording into a string.
+// A new game with its HUD, recording into a string: over the demo data, or
+// over the context it is given.
 struct DemoGame {
-    AppContext app = demo_context();
+    AppContext app;  // before the screen, which is loaded from it
     std::unique_ptr<GameScreen> screen = demo_game(app);
     std::shared_ptr<std::string> recorded = std::make_shared<std::string>();
-    DemoGame() {
+    explicit DemoGame(AppContext context = demo_context()) : app(std::move(context)) {
         screen->toolbar = ToolbarState{};
         record_into(*screen, recorded, 0);
     }
@@ -119,6 +120,13 @@
         std::vector<sim::PlayerCommand> out;
         for (const auto& e : entries_of(*recorded))
             if (const auto* c = std::get_if<session::entry::Command>(&e)) out.push_back(c->command);
+        return out;
+    }
+    // The drags among the submitted commands.
+    std::vector<sim::Drag> drags() const {
+        std::vector<sim::Drag> out;
+        for (const auto& command : submitted())
+            if (const auto* d = std::get_if<sim::player_command::DragCommand>(&command)) out.push_back(d->drag);
         return out;
     }
 };
@@ -335,25 +343,17 @@
         {"remove Template\\House.rsc 1", false, 0},  // a placement tool
     };
     for (const auto& c : cases) {
-        AppContext app = context_with_drag_templates();
-        auto screen = demo_game(app);
-        screen->toolbar = ToolbarState{};
-        auto recorded = std::make_shared<std::string>();
-        record_into(*screen, recorded, 0);
-        LoopContext ctx = loop_context(app);
+        DemoGame game(context_with_drag_templates());
         testkit::LogCapture log(kScriptLog);
-        EXPECT_EQ(run_script(*screen, ctx, c.line), c.taken) << c.line;
-        EXPECT_FALSE(screen->drag_tool()) << c.line;
-        std::vector<sim::Drag> drags;
-        for (const auto& e : entries_of(*recorded))
-            if (const auto* cmd = std::get_if<session::entry::Command>(&e))
-                if (const auto* d = std::get_if<sim::player_command::DragCommand>(&cmd->command)) drags.push_back(d->drag);
+        EXPECT_EQ(game.run(c.line), c.taken) << c.line;
+        EXPECT_FALSE(game.screen->drag_tool()) << c.line;
+        const std::vector<sim::Drag> drags = game.drags();
         if (!c.taken) {
             EXPECT_TRUE(drags.empty()) << c.line;
             continue;
         }
         ASSERT_EQ(drags.size(), 1u) << c.line;
-        const game::Town& town = *screen->sim.town;
+        const game::Town& town = *game.screen->sim.town;
         const auto [sx, sy] = town.start_cell;
         const auto width = static_cast<std::int32_t>(town.town_map.side());
         const auto words = script_words(c.line);
@@ -430,5 +430,19 @@
     EXPECT_FALSE(game.run("remove Template\\Road.rsc 1"));
 }
 
+// With the drag tools in the data a game played alone takes these removals,
+// so it is the lockstep that refuses them, and no drag is submitted.
+TEST(RunScript, ALockstepGameRefusesARemovalTakenAlone) {
+    for (const std::string_view line : {"remove Template\\Road.rsc 0", "remove Template\\Remove.rsc 2"}) {
+        for (const bool lockstep : {false, true}) {
+            DemoGame game(context_with_drag_templates());
+            if (lockstep) game.screen->lockstep = session::lockstep_new(2, 0, 2);
+            EXPECT_EQ(game.run(line), !lockstep) << line;
+            EXPECT_EQ(game.drags().size(), lockstep ? 0u : 1u) << line;
+            EXPECT_FALSE(game.screen->drag_tool()) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hm::app::script_tests
